The mean interval and the logged frame rate are less accurate than the two decimals they are logged with. Each interval between frames is cut to whole milliseconds, so a steady 30 Hz camera settles at 30.30 Hz, and frames less than a millisecond apart push the rate up without limit. Time stamps that reach the shared figures out of order also count as negative intervals, or make the next interval too long after a reset. Measure intervals with their fraction and never let time run backwards. Results for whole-millisecond intervals in order must stay the same.

The mean interval is built from one measurement per call of `display_fps`: the time since `last_update_`, divided by the averaging count and smoothed into `mean_interval_ms_`. That time goes through a `duration_cast` to `std::chrono::milliseconds` before it becomes a `double`. The cast truncates, and `last_update_` is then set to the full `now`, so the part that was cut off is lost rather than carried into the next interval. The error therefore always has the same sign, and smoothing cannot average it out.

A steady 30 Hz camera shows the effect. Its frames are about 33.333 ms apart, and each interval is read as 33 ms, so the mean settles at 33. The rate is computed as `std::round(100000.0 / mean_interval_ms_) / 100.0`, which gives 3030 / 100 = 30.30 Hz. With the fraction kept, the mean settles at 33.333 and the same formula gives 3000 / 100 = 30.00 Hz. Two decimals suggest a precision that the input does not have today.

Faster input is worse. If frames arrive 0.5 ms apart, each interval becomes 0, and the mean is only multiplied by the old weight. At means of 50 ms or less that weight is 0.99, so after 700 such calls a mean of 50 ms has shrunk to about 0.044 ms, which corresponds to more than 22000 Hz. The mean keeps falling as long as the input continues, although the true rate is 2000 Hz. A replay that runs as fast as it can could probably come close to this case.

The second weakness comes from reading the clock before taking the lock. That order is deliberate, but it means that the order of the time stamps and the order of the lock can differ. The data handler updates the figures while a driver thread resets them, so the two can overtake each other. `display_fps` then subtracts a later `last_update_` from an earlier `now` and feeds a negative interval into the mean. Both `display_fps` and `reset` also overwrite `last_update_` unconditionally, which can move it back.

Suppose a frame stamped 130 ms takes the lock before a reset stamped 100 ms. The reset restores the mean to 1000 and sets `last_update_` back to 100. The next frame, at 160 ms with averaging 1, measures 60 ms instead of 30, and the mean becomes 0.25 * 60 + 0.75 * 1000 = 765. If the reset keeps the later stamp, the same frame gives 0.25 * 30 + 750 = 757.5, which is the correct distance from the previous frame.

The opposite order is a reset stamped 200 ms that gets ahead of a frame stamped 198 ms. Today that frame contributes -2 ms and the mean becomes 749.5. I want it to contribute 0, which gives 750, with `last_update_` staying at 200. Zero is the sensible value, because the time up to 200 ms is already accounted for and the next frame will measure from there.

The most obvious alternative is to read the clock under the lock, so that stamps and updates always agree. I decide against it because `now_` is a function supplied from outside, and calling it while holding the mutex would make every other caller wait for it. It would also reverse a rule that the comment at the top of the file states on purpose. Handling a late stamp takes one comparison and leaves the locking as it is.

For the fraction, I could instead keep the truncation and advance `last_update_` only by the whole milliseconds consumed. That would make the sum correct over time, but individual intervals would jitter between 33 and 34 ms, and sub-millisecond input would alternate between 0 and 1. A `std::chrono::duration<double, std::milli>` is simpler and gives the real interval directly. It needs no change to the stored state either, since `mean_interval_ms_` is already a `double`.

I put the arithmetic into three small helpers beside `weights_for`. `interval_per_frame_ms` covers both the fraction and the late stamp, and it keeps the rule that an averaging count below 1 counts as 1. `advance_to` moves a stamp forward only, and both `display_fps` and `reset` use it, so the two cannot drift apart on this rule. `smoothed` expresses the weighted sum once for the mean and for the delivery ratio. All three work on values that are passed in, so the class needs no new members.

Existing results for ordinary whole-millisecond steps must not move. The steady clock's ticks are probably nanoseconds, and dividing a whole number of milliseconds expressed in nanoseconds by a million gives that number exactly in a `double`. The example in the comment still holds: 400 ms after a reset with averaging 4 gives 100 * 0.25 + 1000 * 0.75 = 775 ms. The weights are still chosen from the mean before the update, and the same pair is applied to the delivery ratio.

One indirect effect is worth noting. `mean_interval_ms()` can now return a slightly larger value than before for the same input, and if that value lies on the other side of a bound in `weights_for`, the next step uses a different pair. This also affects how quickly the delivery ratio reacts. I accept it, because the choice then follows the true interval instead of a truncated one.

The other two time comparisons need no new behaviour. The print check still cuts its difference to whole milliseconds and logs only when that exceeds `print_interval_`; a late stamp simply does not pass, and `last_print_` is assigned only after the check passes. In `count_dropped`, a drop stamped before the last warning gives a negative difference, which is less than a second, so the drop stays in the unreported count for a later report. That is the right outcome, but it is easy to miss, so I add a comment there.

Tests can pin all this through the injected clock. A first frame 33.5 ms after a reset should give 0.25 * 33.5 + 750 = 758.375, where the present code gives 758.25. The two overtaking cases should give 757.5 and 750, and a frame at 230 ms after the second one should give 0.25 * 30 + 0.75 * 750 = 570, which also proves that the stamp stayed at 200. A run of 0.5 ms intervals should bring the mean towards 0.5 rather than towards zero.

@@ -3,11 +3,18 @@
  * measurements, and logs both at a limited rate. Callers on several threads share the figures
  * under one mutex. The updating methods read the clock before locking, and log only after the lock
  * is released, from values copied under it, so a slow log does not hold up the others.
+ *
+ * Since the clock is read before locking, a thread can take the lock with an older time stamp than
+ * the one already stored. Such a late time stamp counts as no time passed, and the stored one never
+ * moves back. Intervals between frames keep their fraction of a millisecond: cutting it off at every
+ * frame would make the frame rate too high for good.
  */
 #include "statistics_calculator.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <utility>
 
 #include <halvex/common/log.hpp>
@@ -42,6 +49,35 @@
     }
     return {static_cast<double>(1.0f - 0.99f), static_cast<double>(0.99f)};
 }
+
+using time_point = statistics_calculator::clock::time_point;
+using fractional_milliseconds = std::chrono::duration<double, std::milli>;
+
+/// One smoothing step: the weighted sum of the value so far and the new one.
+double smoothed(double old_value, double fresh_value, const weights& w)
+{
+    return fresh_value * w.fresh + old_value * w.old;
+}
+
+/// The milliseconds per frame, with their fraction, when `averaging` frames arrived between the two
+/// time stamps. A count below 1 counts as 1.
+double interval_per_frame_ms(time_point previous, time_point now, std::uint32_t averaging)
+{
+    // Another thread stored a later time stamp first. The time up to that one is already accounted
+    // for, so nothing is left to measure here.
+    if (now <= previous) {
+        return 0.0;
+    }
+    const double count = static_cast<double>(std::max<std::uint32_t>(1, averaging));
+    // Example: 33.5 ms with averaging 1 stays 33.5, and 0.5 ms does not become 0.
+    return fractional_milliseconds(now - previous).count() / count;
+}
+
+/// Moves a stored time stamp forward to `now`; a later one is kept.
+void advance_to(time_point& stored, time_point now)
+{
+    stored = std::max(stored, now);
+}
 }  // namespace
 
 statistics_calculator::statistics_calculator(clock_function now) : now_(std::move(now))
@@ -57,20 +93,20 @@
     double defective = 0.0;
     {
         std::scoped_lock lock(mutex_);
-        const auto elapsed_ms = static_cast<double>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - last_update_).count());
-        last_update_ = now;
+        const double interval_ms = interval_per_frame_ms(last_update_, now, averaging);
+        advance_to(last_update_, now);
+        // Both figures take the same weights, chosen by the mean before this record.
         const weights w = weights_for(mean_interval_ms_);
-        const double count = static_cast<double>(std::max<std::uint32_t>(1, averaging));
         // Example: 400 ms after a reset with averaging 4, the mean becomes 100 * 0.25 + 1000 *
         // 0.75 = 775 ms.
-        mean_interval_ms_ = (elapsed_ms / count) * w.fresh + mean_interval_ms_ * w.old;
-        delivery_ratio_ = w.old * delivery_ratio_ + w.fresh * ratio;
+        mean_interval_ms_ = smoothed(mean_interval_ms_, interval_ms, w);
+        delivery_ratio_ = smoothed(delivery_ratio_, ratio, w);
         if (std::chrono::duration_cast<std::chrono::milliseconds>(now - last_print_) <= print_interval_) {
             return;
         }
         last_print_ = now;
-        // Rounds 1000 / mean to two decimals: a mean of 30 ms gives 3333 / 100 = 33.33 Hz.
+        // Rounds 1000 / mean to two decimals: a mean of 30 ms gives 3333 / 100 = 33.33 Hz. The
+        // decimals need the fraction of the mean: 33.333 ms gives 30.00 Hz, but 33 ms 30.30 Hz.
         frame_rate = std::round(100000.0 / mean_interval_ms_) / 100.0;
         defective = 100.0 - std::round(delivery_ratio_ * 10000.0) / 100.0;
     }
@@ -86,7 +122,9 @@
     delivery_ratio_ = 1.0;
     mean_interval_ms_ = 1000.0;
     // The time of the last print is kept, so a reset neither hastens nor delays the next log line.
-    last_update_ = now;
+    // A frame that read the clock after this reset may have taken the lock before it. Its time stamp
+    // is kept, so that the next interval starts at that frame and not at the earlier reset.
+    advance_to(last_update_, now);
 }
 
 double statistics_calculator::delivery_ratio() const
@@ -112,7 +150,8 @@
         ++dropped_unreported_;
         // The first drop finds no earlier warning and reports at once. Later ones within a second
         // only add up: after a warning, four silent drops and a fifth past the second are reported
-        // together as 5.
+        // together as 5. A late time stamp, older than that of the warning, gives a negative
+        // difference and so counts as within the second: its drop waits for a later report.
         if (last_drop_warning_ && now - *last_drop_warning_ < std::chrono::seconds(1)) {
             return;
         }
